The tests for a line of the largest length only add to it or move along it. None of them takes a byte away, so nothing shows that backspace and delete work at the end of such a line, or that a byte removed there makes room for exactly one new one. I want tests that remove bytes at and near the end and check the text, length, cursor, view and screen. They should also type or burst bytes into the freed room and confirm that the surplus is refused. Mistakes in positions this close to the 32-bit limit are easy to make and hard to notice.

CursorSteps runs a table of cases on a line that has str_max_length bytes, or one byte fewer. Each case places the cursor, handles some keys, perhaps handles a burst, and then checks the row, the column and the lines. The comment above the test describes steps and typing at the end of the line. Removing a byte is the opposite operation at the same limit, and no case covers it.

The table cannot express it either. After the keys, the loop expects editor.lines[1].length to equal str_max_length in every case. That suits lines that start full or become full, but a successful backspace on a full line leaves 2147483646 bytes, so the present check would report a correct result as a failure. The expected length has to become part of the case, with str_max_length as its default so that the existing rows mean what they mean now.

The second obstacle is the content. The line is mapped zero pages, so its bytes are all alike. If delchar removed the neighbour of the right byte, the text would look identical afterwards, and a length check would pass. I therefore want a few distinct bytes at the very end of the line before the removal, and a comparison of the last bytes after it.

I add four fields to Case, all with defaults: the removal to perform, the last bytes before it, the last bytes expected at the end, and the expected length. The removal is a plain function pointer, because backspace and delchar both take an Editor pointer and return nothing. I call them directly instead of sending key codes, since what these tests pin down is the editing operations at the limit, not which key is bound to them.

Two small helpers keep the loop readable. One, put_at_end, writes bytes at the end of the mapped storage, which is where a line of the largest length ends. The other, last_bytes, returns the last bytes of a line by its current length. The distinct bytes must be written before with_line_of is called, because that function places the cursor and so probably draws the line; writing them later would leave the screen showing zero bytes, and the screen check would fail for the wrong reason.

Take backspace with the cursor at column 2147483645 and the line ending in "abcd". The byte before the cursor is 'b'. The cursor should finish at 2147483644, the length should be 2147483646, and the last three bytes should be "acd". Under the present table, this input has no place to name the removal, and the fixed length check would demand 2147483647. With the new fields, each of those values is checked.

Now take delete on 'b', at column 2147483644, followed by 'x' and 'y' typed. The deletion leaves "acd" and room for one byte. The 'x' goes in and the cursor steps to 2147483645, giving "axcd" at the full length again. The 'y' is refused, so the cursor and text stay put. A further case sends "xyz" as a burst and expects the same result, because a burst is defined to have the outcome of typing its bytes one after another.

There are boundary cases worth naming. Delete at the end has no byte under the cursor, so the text and length must not change. Delete on the last byte leaves the cursor at 2147483646, which is then the end of the line and still a valid column. After a backspace at the end, one step right must reach the virtual line, since the end has moved back with the removed byte.

The cases share one mapping, so each must give back clean pages. I write zeros over the same number of bytes that the case put there. That is enough, because a removal or insertion in these cases only shifts bytes within the last four positions. I do it right after comparing the last bytes. The later block that inspects zeros.bytes runs only for lines that start short, and those have no distinct bytes, so the two do not interfere.

Single removals never push the cursor out of the window, so I also want a test that does. On a 40-column screen there are 35 text columns, and the cursor at the end stands on the middle one, with the first shown column at largest - 17. Seventeen backspaces bring the cursor to that column and the view stays. The eighteenth takes it one column further left, so the view jumps to put it in the middle again, at largest - 35.

Typing 18 bytes then reverses this. After 17 of them the cursor is at largest - 1, the last text column of the window, and the view stays. The last one moves it to largest, just outside, so the view returns to largest - 17. One more byte must be refused, and the line must end in eighteen 'x' bytes. Checking the invariants and the screen after every operation also tests the drawing on each side of both jumps.

I keep all removals close to the end on purpose. Removing a byte near column 0 would have to move about two gigabytes, which would touch the pages that the mapping is meant to leave untouched. The line also has to stay in the mapped storage, which release_with_largest_line asserts. That should hold, because a string's storage never shrinks, and the inserted bytes fit in the capacity the line already has.

@@ -64,6 +64,16 @@
     editor_release(editor);
 }
 
+// Writes `bytes` at the end of the mapped storage, where a line of the largest length ends.
+void put_at_end(const ZeroPages &zeros, const std::string &bytes) {
+    std::copy(bytes.begin(), bytes.end(), zeros.bytes + str_max_length - bytes.size());
+}
+
+// The last `count` bytes of a line at least that long.
+std::string last_bytes(const DynStr &line, size_t count) {
+    return std::string(line.storage + line.length - count, count);
+}
+
 // The invariants and the screen after the last key; empty when both hold.
 std::string check_all(const Editor *editor) {
     const char *broken = editor_check(editor);
@@ -73,7 +83,8 @@
 } // namespace
 
 // Steps and typing at the end of the largest line, and one byte short of it, where of the
-// bytes typed or arriving together the first goes in and the rest are refused.
+// bytes typed or arriving together the first goes in and the rest are refused; and a byte
+// removed at or near the end (further back, gigabytes would move), which leaves room for one.
 TEST(LargestLine, CursorSteps) {
     struct Case {
         const char *what;
@@ -84,6 +95,10 @@
         std::string third_line; // the line typing makes on the virtual line, if any
         uint32_t length = str_max_length; // of line 2, before the keys
         std::string burst = "";           // bytes that arrive together after the keys
+        void (*removal)(Editor *) = nullptr;    // backspace or delchar, before the keys
+        std::string tail = "";                  // the last bytes of a full line 2 at the start
+        std::string tail_after = "";            // the last bytes of line 2 when all is done
+        uint32_t length_after = str_max_length; // of line 2, when all is done
     };
     // clang-format off
     const Case cases[] = {
@@ -98,6 +113,24 @@
             largest - 1, "xyz"},
         {"one short, a burst just before the end", largest - 3, {}, 1, largest - 2, "ab", "",
             largest - 1, "xyz"},
+        {"backspace at the end takes the last byte", largest, {}, 1, largest - 1, "ab", "",
+            str_max_length, "", backspace, "abcd", "abc", largest - 1},
+        {"backspace further in", largest - 2, {}, 1, largest - 3, "ab", "",
+            str_max_length, "", backspace, "abcd", "acd", largest - 1},
+        {"delete at the end takes nothing", largest, {}, 1, largest, "ab", "",
+            str_max_length, "", delchar, "abcd", "abcd"},
+        {"delete just before the end", largest - 1, {}, 1, largest - 1, "ab", "",
+            str_max_length, "", delchar, "abcd", "abc", largest - 1},
+        {"delete further in", largest - 3, {}, 1, largest - 3, "ab", "",
+            str_max_length, "", delchar, "abcd", "acd", largest - 1},
+        {"right from the end that backspace leaves", largest, {R}, 2, 0, "ab", "",
+            str_max_length, "", backspace, "abcd", "abc", largest - 1},
+        {"after backspace one byte typed goes in", largest, {'x', 'y'}, 1, largest, "ab", "",
+            str_max_length, "", backspace, "abcd", "abcx"},
+        {"after delete one byte typed goes in", largest - 3, {'x', 'y'}, 1, largest - 2, "ab", "",
+            str_max_length, "", delchar, "abcd", "axcd"},
+        {"after delete one byte of a burst goes in", largest - 3, {}, 1, largest - 2, "ab", "",
+            str_max_length, "xyz", delchar, "abcd", "axcd"},
     };
     // clang-format on
     ZeroPages zeros;
@@ -107,7 +140,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Trace trace;
+        put_at_end(zeros, c.tail);
         Editor editor = with_line_of(zeros, c.length, c.col);
+        if (c.removal != nullptr)
+            c.removal(&editor);
         for (int key : c.keys)
             handle_key(&editor, key);
         if (!c.burst.empty())
@@ -116,7 +152,9 @@
         EXPECT_EQ(editor.cursor_row, c.row_after);
         EXPECT_EQ(editor.cursor_col, c.col_after);
         EXPECT_EQ(std::string(editor.lines[0].storage, editor.lines[0].length), c.first_line);
-        EXPECT_EQ(editor.lines[1].length, str_max_length);
+        EXPECT_EQ(editor.lines[1].length, c.length_after);
+        EXPECT_EQ(last_bytes(editor.lines[1], c.tail_after.size()), c.tail_after);
+        put_at_end(zeros, std::string(c.tail.size(), '\0')); // zero bytes for the next case
         if (c.third_line.empty()) {
             EXPECT_EQ(editor.line_count, 2u);
             EXPECT_EQ(trace.text(), "");
@@ -134,6 +172,41 @@
         release_with_largest_line(&editor, zeros);
         werase(stdscr);
     }
+    close_screen(&screen);
+}
+
+// Bytes taken off the end of the largest line until the view must follow the cursor back, then
+// as many typed in their place: the view jumps once each way, and one byte more is refused.
+TEST(LargestLine, RemovedAndTypedAgain) {
+    ZeroPages zeros;
+    ASSERT_NE(zeros.bytes, MAP_FAILED);
+    ScreenFixture screen = open_screen(10, 40);
+    ASSERT_NE(screen.screen, nullptr);
+    Editor editor = with_largest_line(zeros, largest);
+    const int32_t middle = 35 / 2;    // the cursor's text column after a jump
+    const int32_t count = middle + 1; // the last of them leaves the window
+    const int32_t left_at_end = largest - middle, left_after_jump = largest - count - middle;
+    for (int32_t i = 1; i <= count; i++) {
+        SCOPED_TRACE("removed " + std::to_string(i));
+        backspace(&editor);
+        EXPECT_EQ(check_all(&editor), "");
+        EXPECT_EQ(editor.cursor_col, largest - i);
+        EXPECT_EQ(editor.lines[1].length, static_cast<uint32_t>(largest - i));
+        EXPECT_EQ(editor.view.left, i < count ? left_at_end : left_after_jump);
+    }
+    for (int32_t i = 1; i <= count; i++) {
+        SCOPED_TRACE("typed " + std::to_string(i));
+        handle_key(&editor, 'x');
+        EXPECT_EQ(check_all(&editor), "");
+        EXPECT_EQ(editor.cursor_col, largest - count + i);
+        EXPECT_EQ(editor.view.left, i < count ? left_after_jump : left_at_end);
+    }
+    handle_key(&editor, 'y');
+    EXPECT_EQ(check_all(&editor), "");
+    EXPECT_EQ(editor.cursor_col, largest);
+    const std::string typed(static_cast<size_t>(count), 'x');
+    EXPECT_EQ(last_bytes(editor.lines[1], typed.size()), typed);
+    release_with_largest_line(&editor, zeros);
     close_screen(&screen);
 }
 
